The request fuzz target claims to cover any added headers, but after a request is built it only ever adds `Range` and `Content-Length`, whose names and value formats are fixed. Headers with arbitrary names are never rendered, and no header that the constructor wrote is replaced or erased before `str()` runs. The target should also exercise fuzzed changes to the headers of a finished request, covering new names, replaced values and erased headers, and compare the rendered text after each of them. The existing request and base64 comparisons must stay as strict as they are.

The target builds a `webChannel::httpRequest`, keeps its own `headers` map as the model, and compares `request.str()` with a text assembled from that map. After construction it touches `request.headers` in two places: `Range` with the value "bytes=0-9", and `Content-Length` with the size of `alone`. Both are plain additions with well-behaved names. The promise that any added header renders correctly is therefore tested with two names, and never with a header that is overwritten or removed.

The fixed names also leave the ordering check weak. The nine names the target works with, from `Authorization` to `Range`, all start with an upper-case letter, and they sort the same way whether or not case is ignored. A rendering that ordered names without regard to case would pass today, although the comment asks for byte-wise order. The public `headers` member is declared as a `std::map` rendered in byte-wise name order, so holding `str()` to that order for arbitrary names asks for nothing new.

I read up to four changes from the input, each of which sets a name to a value or erases it. A `ConsumeBool` decides whether the name comes from the nine known names or is free text of up to 32 bytes. With free text alone, the fuzzer would have to spell `Proxy-Authorization` by itself before it could replace or erase that header, so the known names are worth listing. Simply giving `Range` a fuzzed value would be smaller, but it would reach neither replacement, nor erasure, nor ordering.

Take method "GET", target "/", host "a", cookie "k=v", no other parameters, no extra text and both flags off. Today the only comparison is against "GET / HTTP/1.1\r\nCookie: k=v\r\nHost: a\r\n\r\n". With one change that sets `accept` to "1", the same comparison still comes first, and a second one expects "GET / HTTP/1.1\r\nCookie: k=v\r\nHost: a\r\naccept: 1\r\n\r\n". The lower-case name comes last because 'a' is 0x61 and 'H' is 0x48. If the change instead erases `Cookie`, the second comparison expects "GET / HTTP/1.1\r\nHost: a\r\n\r\n".

The expected text is now needed in more than one place, so its assembly moves into a helper that takes the method, the target, the header map and the extra text. The first comparison stays where it is and has the same content, so inputs that carry no changes are checked exactly as before. Inside the loop I compare after every change rather than once at the end, because a later change could otherwise overwrite or erase the header that was rendered wrongly. Each change is applied to `request.headers` and to the model alike.

A few edge cases need no special handling. Erasing a name that is absent does nothing on either side, and the text must then stay as it was. An empty name can occur, also when the input runs dry in the middle of a change, and it renders as ": " followed by the value. `Host` can now be erased as well, so the comment saying that it is always among the headers needs rewording. I am relying on `str()` being a plain walk over the map, without special treatment of `Host`. That is probably so, since the struct keeps no separate host member, but running the target has to confirm it.

The new reads come after all the existing ones and just before `alone` takes the remaining bytes. Saved inputs therefore keep their method, host, target, extra text, parameters and flags, and only the bytes left for `base64Encode` can differ. They have to come before `alone`, because nothing is left to read after it. Useful seed inputs would be one that replaces `Cookie`, one that erases `Host`, and one that adds a lower-case name.

@@ -1,10 +1,12 @@
-// webChannel::httpRequest renders any method, host, target, extra text, access parameters and added headers as the
-// request line, the headers in byte-wise name order, the extra text and a blank line; base64Encode as OpenSSL does.
+// webChannel::httpRequest renders any method, host, target, extra text, access parameters and headers added, replaced
+// or erased later as the request line, the headers in byte-wise name order, the extra text and a blank line;
+// base64Encode encodes as OpenSSL does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "transport/base64.h"
@@ -16,6 +18,20 @@
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
     out.resize(EVP_EncodeBlock((unsigned char*)&out[0], (const unsigned char*)text.data(), (int)text.size()));
     return out;
+}
+
+// One change to the headers of a finished request: `name` is set to `value`, or erased.
+struct HeaderChange {
+    std::string name, value;
+    bool erased;
+};
+
+// The text str() must give for these parts.
+static std::string referenceRequest(const std::string& method, const std::string& target,
+                                    const std::map<std::string, std::string>& headers, const std::string& extra) {
+    std::string text = method + " " + target + " HTTP/1.1\r\n";
+    for (const auto& header : headers) text += header.first + ": " + header.second + "\r\n";
+    return text + extra + "\r\n";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +46,15 @@
     for (int id : {kParamUser, kParamPassword, kParamCookie, kParamProxyAuth, kParamNoCache, kParamTimeout})
         if (input.ConsumeBool()) params[id] = input.ConsumeRandomLengthString(64);
     const bool range = input.ConsumeBool(), contentLength = input.ConsumeBool();
+    // The known names let a change hit a header that is already there; any other text is a name as well.
+    static const char* const knownNames[] = {"Host",   "Authorization", "Cookie", "Proxy-Authorization", "Cache-Control",
+                                             "Pragma", "Expires",       "Range",  "Content-Length"};
+    std::vector<HeaderChange> changes(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (HeaderChange& change : changes) {
+        change.name = input.ConsumeBool() ? input.PickValueInArray(knownNames) : input.ConsumeRandomLengthString(32);
+        change.erased = input.ConsumeBool();
+        if (!change.erased) change.value = input.ConsumeRandomLengthString(64);
+    }
     const std::string alone = input.ConsumeRemainingBytesAsString();
 
     // The request is built first. Extra text and parameters that were not passed are cleared
@@ -39,7 +64,7 @@
     if (!withExtra) extra.clear();
     if (!withParams) params.clear();
     // std::map keeps its keys in byte-wise order, which is the header order str() must produce.
-    // Host is always among them.
+    // Host is always among them until one of the changes below erases it.
     std::map<std::string, std::string> headers = {{"Host", host}};
     // These two headers are added to the request only after it is built, so str() must render
     // added headers as well.
@@ -52,9 +77,18 @@
     if (params.count(kParamNoCache) != 0)
         headers.insert(
             {{"Cache-Control", "no-cache, no-store, must-revalidate"}, {"Pragma", "no-cache"}, {"Expires", "0"}});
-    std::string expected = method + " " + target + " HTTP/1.1\r\n";
-    for (const auto& header : headers) expected += header.first + ": " + header.second + "\r\n";
-    FUZZ_CHECK(request.str() == expected + extra + "\r\n");
+    FUZZ_CHECK(request.str() == referenceRequest(method, target, headers, extra));
+    // Each change is made to the request and to the expected headers alike. The text is compared after
+    // every one, so that a later change cannot hide a wrong rendering.
+    for (const HeaderChange& change : changes) {
+        if (change.erased) {
+            request.headers.erase(change.name);
+            headers.erase(change.name);
+        } else {
+            request.headers[change.name] = headers[change.name] = change.value;
+        }
+        FUZZ_CHECK(request.str() == referenceRequest(method, target, headers, extra));
+    }
     // base64Encode is checked on the leftover bytes, apart from the request.
     FUZZ_CHECK(base64Encode(alone) == referenceBase64(alone));
     return 0;
